The end-to-end tests that run the real program spell out the same steps by hand. Starting a copy and waiting until it runs is repeated from test to test, and the check that a second launch hands over to the running copy exists twice in different forms. One form checks the exit status but not the other, and only the other kills a second copy that does not end and says what went wrong. Please have these steps stated once and used by every test that starts the program, with both hand-over tests making the full set of checks. No existing check may be lost.

The helper startApp sets the environment and calls process.start, and that is all it does. QProcess::start returns before the program is known to run, so most tests that use it follow it with an assertion on waitForStarted(30'000). That pair of lines stands in six places: in the test of quitting on terminate, twice in the second-launch test (for first and for next), in the named pipe test, in the removed folder test and in the test of the linked logs folder. The pair is really one step, and every new test has to remember its second half.

The larger repetition is the hand-over check. The second-launch test starts a QProcess named second, waits for it to finish, and checks its exit status, its exit code, its standard error and the running copy's log. The removed folder test does nearly the same, but the two versions have drifted apart. The loop checks exitStatus and the folder test does not. The folder test kills a copy that does not end and explains the failure, and the loop does neither.

The drift matters because both tests guard the same promise: a second launch must not become a second copy working on the same data folder. The model's options say that the lock on the data folder is held for the whole run and taken again by a poll when it went with its folder. So the hand-over after a removal should look exactly like an ordinary one, and the two tests should judge it by the same rules.

I let startApp return the result of waitForStarted, so a test writes one ASSERT_TRUE around the call. The alternative is to keep it void and put the assertion inside. However, a fatal assertion in a helper only leaves the helper, so the test would go on with a process that never started unless each caller also wrapped the call. A bool keeps the stop in the test's own body, where it is today.

Three callers do not wait for the start today: the two second launches and the copy that cannot take the lock. They go straight to waitForFinished. Waiting for the start first is harmless for them, even when the program ends very quickly. No event loop runs between start and waitForStarted, so the object is still in its starting state when the wait begins, and waitForFinished then picks up the exit as before. If the program cannot be started at all, the failure now names the start and not the finish.

For the hand-over I add expectHandOver, which takes the number of main-window requests the running copy should have logged by then. The number has to be a parameter because the log accumulates. In the loop, launch 0 waits today for a count of launch + 1, which is 1, and launch 1 waits for 2. With the helper the same two calls pass 1 and 2. The folder test waits for 1 today and passes 1.

The helper takes the union of both versions. It keeps the bounded wait of 30 seconds, the kill with its message, the exit status, the exit code of 0, the exact text on standard error and the wait for the log line. Take a second copy that wrongly keeps running during the loop. Under the present lines waitForFinished returns false and the bare assertion fails without an explanation, while the QProcess is destroyed with its program still alive. With the helper that copy is killed first, and the failure says that the second launch ran as a second copy.

The other direction is a second copy that dies from a signal after the folder was removed. The folder test reads only exitCode today, and Qt documents that value as valid only when exitStatus is NormalExit. The text on standard error might still catch such a crash, but not if the copy writes its message first and crashes on the way out. With the helper, exitStatus gives CrashExit and the check fails for the right reason. A correct program exits normally here, just as it must in the loop already, so the added check should hold for the program as it stands.

The helper checks several things in sequence, and it has to stop when the copy did not start or did not end. It therefore uses fatal assertions inside, and the tests call it through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where such a failure ends the test at once. Returning a bool would not suit it as well, because the non-fatal checks on the status, the code and the text should each report their own values.

Moving checks into a helper has one cost: a failed EXPECT_EQ points at the helper's line and not at the test's. In the loop that would hide which of the two launches went wrong. A SCOPED_TRACE with the request number at the top of the helper restores this. In the folder test it adds to the trace that the loop over folders probably sets already to name the removed one.

One more small wait appears twice right after a start: the log must contain "app: shortcut ", which marks start-up's first step in the event loop. The terminate test and the named pipe test each explain this in their own comment. I move the wait and the explanation into reachesEventLoop, and leave the choice of assertion to the callers. The terminate test keeps its ASSERT_TRUE, since quitting means little before that point. The named pipe test keeps its EXPECT_TRUE, so it still goes on to show the log.

I leave other waits where they are. The folder test's wait for both the launch line and the signal socket belongs to that scenario, and so does the wait for a second launch line after the first copy is gone. No new test case is needed, because the existing ones run every path of the helpers that a correct program can take. What they should pin down is that both hand-over scenarios demand a normal exit, code 0, the same message and the expected number of requests in the log.

@@ -72,10 +72,34 @@
         return n;
     }
 
-    // Starts the real app in its environment.
-    void startApp(QProcess& process) const {
+    // Starts the real app in its environment and waits until it runs; false
+    // when it could not be started.
+    bool startApp(QProcess& process) const {
         process.setProcessEnvironment(appEnvironment());
         process.start(appProgram, {});
+        return process.waitForStarted(30'000);
+    }
+
+    // Waits for start-up's first step in the event loop, where the worker
+    // runs already.
+    bool reachesEventLoop() const {
+        return waitFor([&] { return appLog().contains("app: shortcut "); });
+    }
+
+    // Launches the app beside a running copy: the new one must say so and
+    // exit cleanly, and the running one must have logged `requests` requests
+    // for its main window by then. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectHandOver(int requests) const {
+        SCOPED_TRACE("main window request " + std::to_string(requests));
+        QProcess second;
+        ASSERT_TRUE(startApp(second));
+        const bool ended = second.waitForFinished(30'000);
+        if (!ended) second.kill();
+        ASSERT_TRUE(ended) << "the second launch ran as a second copy";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardError().toStdString(), "Harkwell is already running.\n");
+        EXPECT_TRUE(waitFor([&] { return appLogLines("app: second launch asked for the main window") == requests; }));
     }
 
     // Ends a running copy as a logout does: it must quit cleanly.
@@ -165,10 +189,8 @@
 
 TEST_F(ProgramEndToEndTest, HarkwellProgramQuitsCleanlyOnTerminate) {
     QProcess process;
-    startApp(process);
-    ASSERT_TRUE(process.waitForStarted(30'000));
-    // Start-up's first step runs in the event loop, with the worker running.
-    ASSERT_TRUE(waitFor([&] { return appLog().contains("app: shortcut "); }));
+    ASSERT_TRUE(startApp(process));
+    ASSERT_TRUE(reachesEventLoop());
     terminate(process);
     const QByteArray errors = process.readAllStandardError();
     EXPECT_FALSE(errors.contains("QThread")) << errors.toStdString();
@@ -180,21 +202,13 @@
 // the store and the spool to the first, ask it for its main window and exit.
 TEST_F(ProgramEndToEndTest, ASecondLaunchHandsOverToTheRunningCopy) {
     QProcess first;
-    startApp(first);
-    ASSERT_TRUE(first.waitForStarted(30'000));
+    ASSERT_TRUE(startApp(first));
     ASSERT_TRUE(waitFor([&] { return appLogLines("app: launch") == 1; }));
 
     // Started at once, the second copy finds the first still in start-up
     // (its socket not bound yet) and keeps asking until it is heard.
     for (int launch = 0; launch < 2; ++launch) {
-        QProcess second;
-        startApp(second);
-        ASSERT_TRUE(second.waitForFinished(30'000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardError().toStdString(), "Harkwell is already running.\n");
-        EXPECT_TRUE(
-            waitFor([&] { return appLogLines("app: second launch asked for the main window") == launch + 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(launch + 1));
     }
     EXPECT_EQ(appLogLines("app: launch"), 1);  // the second copy never opened the store
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -202,8 +216,7 @@
 
     // With the first copy gone, the next launch owns the folder.
     QProcess next;
-    startApp(next);
-    ASSERT_TRUE(next.waitForStarted(30'000));
+    ASSERT_TRUE(startApp(next));
     EXPECT_TRUE(waitFor([&] { return appLogLines("app: launch") == 2; }));
     terminate(next);
 }
@@ -248,7 +261,7 @@
         c.plant();
 
         QProcess copy;
-        startApp(copy);
+        ASSERT_TRUE(startApp(copy));
         ASSERT_TRUE(copy.waitForFinished(30'000));
         const std::string errors = copy.readAllStandardError().toStdString();
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
@@ -281,10 +294,8 @@
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
 
     QProcess process;
-    startApp(process);
-    ASSERT_TRUE(process.waitForStarted(30'000));
-    // Start-up runs to its first step in the event loop.
-    EXPECT_TRUE(waitFor([&] { return appLog().contains("app: shortcut "); }));
+    ASSERT_TRUE(startApp(process));
+    EXPECT_TRUE(reachesEventLoop());
     EXPECT_TRUE(appLog().contains("app: settings file not used, starting with the defaults: "
                                   "~/.config/Harkwell/Harkwell.conf is a named pipe, not a regular file"))
         << appLog().toStdString();
@@ -304,22 +315,14 @@
         SCOPED_TRACE(removed.string());
         fs::remove_all(data);
         QProcess first;
-        startApp(first);
-        ASSERT_TRUE(first.waitForStarted(30'000));
+        ASSERT_TRUE(startApp(first));
         ASSERT_TRUE(waitFor([&] { return appLogLines("app: launch") == 1 && fs::is_socket(socket); }));
 
         fs::remove_all(removed);
         // The next poll, within 5 s.
         ASSERT_TRUE(waitFor([&] { return fs::is_socket(socket) && fs::is_regular_file(data / "app.lock"); }));
 
-        QProcess second;
-        startApp(second);
-        const bool secondEnded = second.waitForFinished(30'000);
-        if (!secondEnded) second.kill();
-        ASSERT_TRUE(secondEnded) << "the second launch ran as a second copy";
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardError().toStdString(), "Harkwell is already running.\n");
-        EXPECT_TRUE(waitFor([&] { return appLogLines("app: second launch asked for the main window") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(1));
 
         for (const char* session : {"after-1", "after-2", "after-3"}) {
             runHook(QByteArray(R"({"hook_event_name":"SessionStart","cwd":"/tmp/x","source":"startup","session_id":")") +
@@ -346,8 +349,7 @@
     fs::create_directory_symlink(elsewhere, data / "logs");
 
     QProcess process;
-    startApp(process);
-    ASSERT_TRUE(process.waitForStarted(30'000));
+    ASSERT_TRUE(startApp(process));
     const std::string said = "Harkwell writes no log: " + (data / "logs").string() +
                              " is a symbolic link; Harkwell does not follow links in its data folder\n";
     std::string errors;
